Stopping the server, whether through stop(), SIGINT or SIGTERM, halts the I/O context at once, so a request still being read or a reply still being written is cut off. A client that uploads a vault during a restart cannot tell whether it was stored. Shutdown should refuse new connections, close connections that wait for a request, and give requests already under way up to five seconds to be answered before run returns. A further signal during that time should end run immediately. address() should keep reporting the bound address after the listening port closes.

Today stop() consists of a single call to ioc.stop(), and the signal handler in run does nothing except call stop(). Stopping the context makes every ioc.run() call return as soon as the handler it is executing returns. Operations still pending at that moment never complete, and their sockets close later, when the context is destroyed. For a server whose requests change stored data, that is a poor way to leave.

Take a concrete case. A reply of 3 MB is being written and the peer reads slowly, so async_write is still pending when SIGTERM arrives. Under the present lines the context stops, the completion handler never runs and the client receives a truncated body. An upload is worse: the vault may already be stored while the answer carrying its new version is lost, and the client's next attempt then probably conflicts with its own earlier write.

What I want is a drain. The listening socket closes first, connections with nothing under way go next, and the others finish the request they have started. A deadline covers all of this, because a stalled peer must not hold the process open. I set it at five seconds, in kDrainTimeout, as supervisors commonly kill a process about ten seconds after asking it to stop. It is a constant in this file because ServerOptions lives in the header, and main needs no new setting for this.

To close idle connections the server has to reach them, and the present Shared record only counts them. I replace the connections counter with a map from each Connection to a weak pointer, guarded by a mutex. Its size gives the same count, so a second counter would only be one more thing to keep consistent. The pointers are weak because pending completion handlers should remain the only owners of a connection; the destructor removes the entry.

The limit check keeps its meaning. With maxConnections at 2 and 2 live connections, the old post-increment compares 2 < 2, fails and lowers the count again. The new check compares liveCount() with the same limit, also gets 2 < 2, and the socket closes as it goes out of scope. Checking first and inserting afterwards is safe because only the accept handler inserts, and it runs on one strand.

That strand is new. At present the acceptor and the signal set use the context directly, which is fine while nobody touches the acceptor during accepting. Draining closes the acceptor, and an asio acceptor must not be closed on one thread while accept() re-arms it on another. So the acceptor, the signals and the drain timer all use control, and stop() posts to it. This keeps stop() callable from any thread, including from inside the request handler.

The next question is what counts as idle. A connection is idle when its current parser has not received a byte, which got_some() reports. A keep-alive client between requests gives false and is let go; a client that has sent half a header gives true and may finish. A separate state flag would have to be updated at every transition, whereas the parser, which is fresh for each request, already holds the fact.

For an idle connection I cancel the socket's pending read instead of closing the stream. The difference matters in one narrow window: the socket read may already have completed with a request's bytes while its handler still waits in the strand's queue. Closing the stream there could let the request be carried out with no way to answer it. Cancelling leaves a completed read alone, so such a request is answered normally. When the read really is aborted, the error should take the ordinary quiet path to close(), as a timeout does; that path still has to be checked.

A busy connection needs to learn about the drain in two spots. send() now combines keepAlive with the draining flag, so a reply begun during the drain says that the connection will close. A reply begun just before the drain has already promised keep-alive, so the write completion handler also tests the flag and closes instead of reading another request. HTTP clients have to tolerate that close anyway.

Ordering leaves no gap between those checks. Impl::drain() sets draining before it posts to any connection. If a write completion handler reads false and starts waiting for the next request, the posted check has yet to run on the same strand, and it finds the fresh parser without a byte. If the handler reads true, it closes. An accept that completed just before the listening socket closed sees the flag too, and its socket is dropped.

For the end of the drain I considered letting the last Connection's destructor stop the context. That destructor also runs while the context itself is being destroyed, when the deadline has left connections behind, and calling back into the context at that point is fragile. A timer on control that looks at liveCount() every 20 milliseconds is simpler and costs nothing in normal service. With no live connections the first look stops the context at once, so an unused server still stops without delay.

The signal wait is re-armed after the first signal, so an operator who presses Ctrl-C twice does not have to sit through the deadline. Repeated calls to stop() are different: they come from code and may well be redundant, so draining.exchange makes the later ones harmless. A stop() issued before run() also works, because the posted drain waits in the context's queue and executes once run() starts it.

Closing the acceptor early has one side effect. address() asks the acceptor for its local endpoint on every call, so after a stop it would answer with an empty endpoint, and a call from another thread during the close would race with it. Listen therefore records the endpoint once in bound, and address() formats that. With port 0 it still reports the port the system chose, and the line main prints after Listen stays the same.

A test should hold the handler open, call stop() from another thread, release the handler, and expect a complete reply with Connection: close before run() returns. A second should leave an idle keep-alive connection open and check that run() returns well under five seconds. A third should send half a header, stop, and expect run() to return soon after the deadline. It is also worth checking that a new connection is refused during the drain and that address() is unchanged afterwards. One limit remains: a request handler that blocks past the deadline still delays run(), because its thread has to be joined, just as today.

@@ -1,18 +1,22 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast. An accept loop gives each new socket its own strand and hands
  * it to a Connection. The Connection reads a header, then a body, passes the request to the shared
- * handler and writes the reply, repeating while keep-alive holds. Options, handler and a
- * live-connection counter sit in one Shared record that the server and every connection point to.
- * run drives the I/O context until stop, SIGINT or SIGTERM.
+ * handler and writes the reply, repeating while keep-alive holds. Options, handler and the table of
+ * live connections sit in one Shared record that the server and every connection point to.
+ * run drives the I/O context until stop, SIGINT or SIGTERM; the server then drains: it accepts
+ * nothing more, drops idle connections and gives requests under way a short time to be answered.
  */
 #include "syncd/http_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace syncd {
@@ -24,13 +28,27 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kMaxHeaderBytes = 16 * 1024;
+// How long requests under way may take to finish once the server is asked to stop, and how often
+// the server looks whether they have.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+class Connection;
 
 struct Shared {
   ServerOptions options;
   HttpServer::Handler handler;
-  // Raised in accept before a Connection is made and lowered in its destructor, so it counts live
-  // connections.
-  std::atomic<size_t> connections{0};
+  // Set once, when the server begins to stop: no connection starts another request after that.
+  std::atomic<bool> draining{false};
+  // Every live connection, entered in accept and removed in its destructor. The pointers are weak
+  // because only pending operations keep a connection alive. Guarded by mu.
+  std::mutex mu;
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> live;
+
+  size_t liveCount() {
+    std::lock_guard lock(mu);
+    return live.size();
+  }
 };
 
 // The address a request counts against: the peer, or behind a local proxy the
@@ -54,9 +72,23 @@
     boost::system::error_code ec;
     peer_ = stream_.socket().remote_endpoint(ec);
   }
-  ~Connection() { shared_->connections--; }
+  ~Connection() {
+    std::lock_guard lock(shared_->mu);
+    shared_->live.erase(this);
+  }
 
   void start() { readHeader(); }
+
+  // Called once draining is set: lets go of a connection that has received nothing of its next
+  // request. A request under way goes on, and its reply ends the connection.
+  void drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->parser_->got_some()) return;
+      // Cancelling rather than closing: a read that has already completed is still answered.
+      beast::error_code ec;
+      self->stream_.socket().cancel(ec);
+    });
+  }
 
  private:
   // A fresh parser per request resets its limits and state; the header gets its own deadline,
@@ -122,14 +154,14 @@
     res_.set(http::field::server, "nimbrel-syncd");
     res_.set(http::field::content_type, "application/json");
     res_.set(http::field::cache_control, "no-store");
-    res_.keep_alive(keepAlive);
+    res_.keep_alive(keepAlive && !shared_->draining);
     res_.body() = std::move(body);
     res_.prepare_payload();
     stream_.expires_after(shared_->options.bodyTimeout);
     http::async_write(stream_, res_, [self = shared_from_this()](beast::error_code ec, size_t) {
       // The keep-alive flag set above decides between reading the next request and closing; error
-      // replies always pass false.
-      if (ec || !self->res_.keep_alive()) return self->close();
+      // replies always pass false. A drain that began during the write closes as well.
+      if (ec || !self->res_.keep_alive() || self->shared_->draining) return self->close();
       self->readHeader();
     });
   }
@@ -152,25 +184,70 @@
 
 struct HttpServer::Impl {
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
-  asio::signal_set signals{ioc, SIGINT, SIGTERM};
+  // The handlers of the acceptor, the signals and the drain timer run on this strand, so they
+  // never run at the same time as each other.
+  asio::strand<asio::io_context::executor_type> control = asio::make_strand(ioc);
+  tcp::acceptor acceptor{control};
+  asio::signal_set signals{control, SIGINT, SIGTERM};
+  asio::steady_timer drainTimer{control};
+  std::chrono::steady_clock::time_point drainDeadline;
+  tcp::endpoint bound;  // kept here because draining closes the acceptor
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+  // The first signal drains; one that comes while draining ends run at once.
+  void awaitSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+      if (ec) return;
+      if (shared->draining) return ioc.stop();
+      drain();
+      awaitSignal();
+    });
+  }
+
+  // Runs on control. Only the first call has an effect.
+  void drain() {
+    if (shared->draining.exchange(true)) return;
+    beast::error_code ec;
+    acceptor.close(ec);
+    // The connections are collected first: one released here takes the lock in its destructor.
+    std::vector<std::shared_ptr<Connection>> open;
+    {
+      std::lock_guard lock(shared->mu);
+      for (auto& [key, weak] : shared->live)
+        if (auto c = weak.lock()) open.push_back(std::move(c));
+    }
+    for (auto& c : open) c->drain();
+    open.clear();
+    drainDeadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    awaitDrained();
+  }
+
+  // Stops the context once no connection is left or the deadline has passed.
+  void awaitDrained() {
+    if (shared->liveCount() == 0 || std::chrono::steady_clock::now() >= drainDeadline)
+      return ioc.stop();
+    drainTimer.expires_after(kDrainPoll);
+    drainTimer.async_wait([this](beast::error_code ec) {
+      if (!ec) awaitDrained();
+    });
+  }
 
   void accept() {
     // Each socket gets its own strand, so one connection's handlers never run at the same time as
     // each other, while different connections spread over all threads.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
-      if (ec == asio::error::operation_aborted) return;
-      if (!ec) {
-        // The post-increment compares the old count: with a limit of 2 and 2 live, 2 < 2 fails and
-        // the count goes back down.
-        if (shared->connections++ < shared->options.maxConnections) {
-          std::make_shared<Connection>(std::move(s), shared)->start();
-        } else {
-          shared->connections--;  // over the limit: the socket closes as it goes
+      if (ec == asio::error::operation_aborted || shared->draining) return;
+      // Only this handler adds connections, so the count cannot grow between check and insertion.
+      // Over the limit, the socket closes as it goes.
+      if (!ec && shared->liveCount() < shared->options.maxConnections) {
+        auto c = std::make_shared<Connection>(std::move(s), shared);
+        {
+          std::lock_guard lock(shared->mu);
+          shared->live.emplace(c.get(), c);
         }
+        c->start();
       }
-      // The loop re-arms after every result except operation_aborted.
+      // The loop re-arms after every result except operation_aborted, until the server drains.
       accept();
     });
   }
@@ -196,21 +273,19 @@
   if (a.bind(ep, ec); ec) return failure("listen " + where + ": " + ec.message());
   if (a.listen(asio::socket_base::max_listen_connections, ec); ec)
     return failure("listen " + where + ": " + ec.message());
+  impl->bound = a.local_endpoint(ec);
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
 std::string HttpServer::address() const {
-  beast::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  const auto& ep = impl_->bound;
   std::string host = ep.address().to_string();
   if (ep.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
 }
 
 void HttpServer::run() {
-  impl_->signals.async_wait([this](beast::error_code ec, int) {
-    if (!ec) stop();
-  });
+  impl_->awaitSignal();
   impl_->accept();
   std::vector<std::thread> threads;
   // The calling thread is one of the configured threads, so threads - 1 extra start; with 0 or 1,
@@ -222,8 +297,9 @@
 }
 
 void HttpServer::stop() {
-  // Stopping the context makes every run call return, so run joins its threads and returns.
-  impl_->ioc.stop();
+  // Only posts, so any thread may call it, the handler's included. When the drain ends it stops the
+  // context, which makes every run call return, so run joins its threads and returns.
+  asio::post(impl_->control, [impl = impl_.get()] { impl->drain(); });
 }
 
 }  // namespace syncd
